An override that names one object, such as `--set boss:EnemyAI._speed=3`, is meant for that object alone. When a level band sets the same field, though, the value is also written into the band, and a band's values go to every component of the type. Other objects with that component then silently play with the boss's value on those levels.

Please refuse such an override with a fault that names it and says why, whenever another component of that type exists in the scene. If the named object holds the only ones, the override should keep working and still win over the bands.

`ApplyOverrides` handles each override in two steps. It first walks the "objects" and "templates" lists with `WriteOverride`, adding up in `matches` how many components took the value. It then calls `WriteOverrideToBands`, so that the value also wins where a level band sets that field. The first step is told where it is in the document and can respect an object id. The second has no object to go by, because a band's values belong to a component type: `LevelBand` describes them as values for every component of a type, with `objectId` empty.

That difference is the cause of the problem. Take a scene where "boss" and "guard" both have an `EnemyAI` whose `_speed` is 2, with a band that sets `EnemyAI._speed` to 4. Given `--set boss:EnemyAI._speed=3`, the present code writes 3 into the boss's component, so `matches` is 1, and then writes 3 into the band as well. On a level the band covers, a guard that applies its band gets 3 instead of 4. Since `matches` is not 0, no fault is added, and the designer has no hint that tuning one object has changed another.

Leaving the band alone for overrides with an id would only move the surprise. The band would still hold 4, and the boss would lose its 3 on those levels, against the stated rule that an override wins over the bands. A per-object band value would express the intent exactly, but the band structure has no place for one, and the level number is only known once the game runs, so the loader cannot settle it in advance. Refusing the override is the honest answer: the request cannot be carried out as written, and the fault can say so.

The refusal has to be narrow, because an id is harmless when the named object holds the only components of the type. Settings components that read their band are probably used that way most of the time. I therefore compare two numbers: the components the override wrote, which `matches` already holds, and all components of the type in the same two lists. The second comes from a small recursive `CountComponents`, which follows "components" and "children" and passes over anything of the wrong shape, since overrides are applied before the document is checked. I only count when `objectId` is set, so an override of a whole type costs no extra walk, and its `ofType` of 0 can never exceed `matches`.

I also need to know whether any band took the value. `WriteOverrideToBands` notes each band field it overwrites in `undo`, so comparing the size of `undo` before and after the call tells me that without a second search through the table. The band does hold the value when the override is refused, but that does no harm: a document with a fault is never built, and the entries in `undo` are there to put the text back.

With the new lines, the example gives `ofType` 2 and `matches` 1, `undo` has grown during the band step, and a fault is added for field `objectId` with the value "boss". Its text expects no object id, because a level band sets `_speed` for every `EnemyAI`. If the guard is taken out of the scene, `ofType` and `matches` are both 1, nothing is refused, and the band holds 3 as it does today.

Two neighbouring cases need care. When the id matches nothing, the existing `matches == 0` branch already reports it, so the new condition requires `matches > 0` to avoid a second fault for one mistake. An object with two components of the type is accepted if there are no others, because both are counted on each side. Templates count as well, since their clones are normal objects that can carry the same component.

Tests should pin down the refusal with two objects and a band that sets the field, and acceptance when the band sets a different field. They should also cover the single-object case, the override without an id, and another component that exists only on a child or a template. The comment above `WriteOverrideToBands` should state the restriction too, since it currently promises without exception that an override wins.

@@ -29,6 +29,27 @@
     }
 }
 
+// How many components of `type` the objects of `list` and their children have.
+static int CountComponents(const json& list, const std::string& type) {
+    if (!list.is_array()) return 0;
+    int count = 0;
+    for (const json& object : list) {
+        if (!object.is_object()) continue;
+        auto components = object.find("components");
+        if (components != object.end() && components->is_array()) {
+            for (const json& c : *components) {
+                if (!c.is_object()) continue;
+                auto found = c.find("type");
+                if (found != c.end() && found->is_string() && found->get<std::string>() == type)
+                    ++count;
+            }
+        }
+        auto children = object.find("children");
+        if (children != object.end()) count += CountComponents(*children, type);
+    }
+    return count;
+}
+
 void Load::ApplyOverrides(json& document, const std::vector<FieldOverride>& overrides,
                           std::vector<Overwritten>& undo) {
     for (const FieldOverride& o : overrides) {
@@ -36,14 +57,24 @@
         const std::optional<json> value = OverrideValue(o, source);
         if (!value) continue;
         int matches = 0;
+        int ofType = 0;  // all components of the type; counted when the override names an object
         for (const char* list : {"objects", "templates"}) {
             auto it = document.find(list);
             if (it == document.end() || !it->is_array()) continue;
+            if (!o.objectId.empty()) ofType += CountComponents(*it, o.component);
             for (std::size_t i = 0; i < it->size(); ++i)
                 matches += WriteOverride((*it)[i], Child(std::string("/") + list, i), o, *value,
                                          source, undo);
         }
+        const std::size_t beforeBands = undo.size();
         WriteOverrideToBands(document, o, *value, undo);
+        // A band's value goes to every component of the type, so it cannot be set for one
+        // object while others have the component too.
+        const bool inBands = undo.size() > beforeBands;
+        if (inBands && matches > 0 && ofType > matches)
+            RefuseOverride(source, "objectId", Quoted(o.objectId),
+                           "no object id, because a level band sets " + o.field + " for every " +
+                               o.component + " of the scene");
         if (matches == 0) {
             if (o.objectId.empty())
                 RefuseOverride(source, "component", Quoted(o.component),
@@ -116,7 +147,9 @@
 
 // An override is the designer's word for this run: it wins over the level bands too, where a
 // band sets that field. Noted in `undo` like a component's field, so the next load of the same
-// text sees the band's own value.
+// text sees the band's own value. A band knows no objects: ApplyOverrides refuses an override
+// that names one object when a band took its value and other objects' components of the type
+// would get it too.
 void Load::WriteOverrideToBands(json& document, const FieldOverride& o, const json& value,
                                 std::vector<Overwritten>& undo) {
     auto bands = document.find("levelBands");
